A track bar, radio group or drop-down list state accepts any starting value as it is given. A track bar built with a range of 0 to 10 and position 15 reports position 15 until someone sets it, and a three-item radio group can start at index 7. The first set call then reports a change that only repairs the bad start. These controls should start under the same range rule that their setters apply, without reporting anything during construction. Valid starting values, and the results of the setters for a given input, should stay as they are.

TrackBarState and ItemIndexState each have a range rule, but only their setters apply it. The TrackBarState constructor copies position straight into position_, and the comment above it says so: the position is stored as given and only SetPosition clamps it. The ItemIndexState constructor does the same with item_index. So for these two classes the rule holds from the first setter call onwards, not from the moment the object exists.

That contradicts what the classes promise. The header describes a track bar as one whose position is kept within Min..Max. It says that a radio group brings an index into -1..count-1, and that a drop-down list selects nothing for an index outside 0..count-1. Code that reads Position() or ItemIndex() right after construction has good reason to trust those sentences, and today it can get a value that they rule out.

A track bar with a range of 0 to 10 and a starting position of 15 shows the problem. Today position_ is 15 after construction. If SetPosition(15) follows, the argument is clamped to 10, 10 differs from the stored 15, and so the setter stores 10 and reports ChangeKind::Position. With the starting value clamped, position_ is 10 from the beginning, the same call finds 10 equal to 10, and it returns without a report.

The item index behaves the same way under both of its rules. A state with three items, a starting index of 7 and OutOfRange::Clamp holds 7 today, and SetItemIndex(7) then moves it to 2 and reports an ItemIndex change. Under SelectNone the same sequence goes from 7 to -1, again with a report. With the rule applied at construction, the first object starts at 2 and the second at -1, and SetItemIndex(7) changes neither of them.

The extra report matters because owners react to reports. The settings store passes values read from the ini file to SetPosition and SetItemIndex, and a change reported there should mean that the stored setting differs from a legitimate default. A report that only repairs an impossible start is noise. The opposite case is worse: if nobody calls the setter, the impossible value simply stays.

The smallest fix would be to repeat the min and max expression in the TrackBarState constructor and the branch on rule_ in the ItemIndexState constructor. I do not want that, because the cause of the problem is that the rule lives in one member function and the constructor does not share it. A second copy could drift away from the first. I would rather have each rule written once, in a small function that takes plain values, and let both the constructor and the setter call it.

Calling the setters from the constructors is the other obvious route, and it is wrong here. A setter calls Changed when the value differs, and Changed calls ControlChanged on the owner. The owner would then be told about a control that is still being built. The starting value has to be resolved in the initializer list, where nothing is reported.

Since the header stays as it is, the shared functions go into an unnamed namespace in this file. BringIntoRange handles a value with two bounds, and AllowedItemIndex takes an index, a count and an ItemIndexState::OutOfRange. That enum is public, so a free function can use it. SpinEditState::Clamp contains the same min and max expression, so it calls BringIntoRange as well. Its results do not change; there is just no second spelling of the same arithmetic left beside the new function.

I keep the existing order of operations and do not switch to std::clamp. The present expression applies the lower bound first and the upper bound last, so a range with min 10 and max 0 turns 5 into 0. std::clamp has undefined behaviour when the upper bound is below the lower one, and these constructors do not check their bounds. Such a range is probably never built, but a tidy-up should not turn a defined result into an undefined one.

The item rule has a similar corner when there are no items. Under Clamp the upper bound is count - 1, which is -1 for a count of 0, so every index ends at -1. Under SelectNone no index satisfies both 0 <= index and index < 0, so the result is also -1. One consequence is that a state built with no items and a starting index of 0 will now hold -1 instead of 0, which is the only sensible answer for an empty control.

Initialization order needs some care. In the ItemIndexState initializer list, item_index_ comes before rule_, and the header declares the members in that order too. Reading rule_ while initializing item_index_ would therefore read an indeterminate value. Passing the constructor parameters count and rule avoids this, and the TrackBarState constructor uses min and max for the same reason. I want comments at both places, because switching to the members looks harmless and, for rule_, is not.

For a starting value that is already in range, nothing changes. Position 4 in a range of 0 to 10 stays 4, and index 1 of three items stays 1 under either rule. The setters still resolve the argument first, compare it second, and store and report last. The visible difference is limited to objects built with an out-of-range value: their first reading is corrected, and a setter call that resolves to that corrected value is now silent. The settings holder probably passes valid defaults everywhere, but its initializers still deserve a check for one that relied on the old behaviour.

Both functions can be constexpr, so the table of cases can be checked by the compiler right beside the rules. I prefer static_assert to the example comment that sits in SetItemIndex today, because a comment can go stale while an assertion stops the build. The assertions cover index 7 and index -5 with three items under both rules, an empty control, a position above its range and the inverted range. They need C++14 for std::min and std::max in constant expressions, which I still have to confirm against the build settings.

What the assertions cannot cover is the wiring of the constructors, so tests should pin that with an owner that records ControlChanged calls. Build a track bar with range 0 to 10 at 15 and at -3, and expect positions 10 and 0 with no recorded call. Build an item index state with three items at 7 under each rule, and expect 2 and -1, again with no call. Then set the same out-of-range value once more and expect silence, and finally set a different valid value and expect exactly one report. The comment at the top of the file should also say that starting values obey the range, since it currently credits only the setters.

@@ -1,9 +1,13 @@
 /*
  * Holds the state of dialog controls as plain objects, apart from any real window. Each object
- * registers with its owner when built, and its setters bring the value into range where there is
- * one, compare it with the stored one, store it and only then call Changed. Setting an equal value
- * therefore reports nothing, and whatever Changed reaches already sees the new state. Kinds gives
- * typed pointers to the object, so a caller can find out what it is without a cast.
+ * registers with its owner when built. Where a value has a range, the starting value goes through
+ * the same rule as a value given to the setter, so a control never starts in a state that its own
+ * setter would refuse; building a control reports nothing.
+ *
+ * The setters bring the value into range where there is one, compare it with the stored one, store
+ * it and only then call Changed. Setting an equal value therefore reports nothing, and whatever
+ * Changed reaches already sees the new state. Kinds gives typed pointers to the object, so a caller
+ * can find out what it is without a cast.
  */
 #include "settings/control_state.h"
 
@@ -12,6 +16,47 @@
 #include "settings/int_text.h"
 
 namespace kyrc {
+
+namespace {
+
+using OutOfRangeRule = ItemIndexState::OutOfRange;
+
+// The index of a control in which no item is selected.
+constexpr int kNoItem = -1;
+
+// Brings value into min..max, both ends included. The upper bound is applied last, so a range
+// whose max lies below its min gives max. std::clamp leaves that case undefined, and the bounds
+// come unchecked from whoever builds the control.
+constexpr int BringIntoRange(int value, int min, int max) {
+    return std::min(std::max(value, min), max);
+}
+
+// The index that a control with count items holds when it is given index. The constructor and the
+// setter of ItemIndexState both ask here, so the rule is written once.
+constexpr int AllowedItemIndex(int index, int count, OutOfRangeRule rule) {
+    if (rule == OutOfRangeRule::Clamp) {
+        // With no items the upper bound is -1 too, so nothing is selected.
+        return BringIntoRange(index, kNoItem, count - 1);
+    }
+    // The other rule does not move to a neighbouring item: an index without an item selects none.
+    const bool exists = index >= 0 && index < count;
+    return exists ? index : kNoItem;
+}
+
+// The cases at the edges of the rules, checked whenever this file is compiled.
+static_assert(BringIntoRange(15, 0, 10) == 10, "a value above the range becomes its max");
+static_assert(BringIntoRange(5, 10, 0) == 0, "max wins when the range is inverted");
+static_assert(AllowedItemIndex(7, 3, OutOfRangeRule::Clamp) == 2, "Clamp takes the last item");
+static_assert(AllowedItemIndex(7, 3, OutOfRangeRule::SelectNone) == kNoItem,
+              "SelectNone takes no item above the last one");
+static_assert(AllowedItemIndex(-5, 3, OutOfRangeRule::Clamp) == kNoItem,
+              "Clamp takes no item below the first one");
+static_assert(AllowedItemIndex(-5, 3, OutOfRangeRule::SelectNone) == kNoItem,
+              "SelectNone takes no item below the first one");
+static_assert(AllowedItemIndex(0, 0, OutOfRangeRule::Clamp) == kNoItem,
+              "an empty control has nothing to select");
+
+}  // namespace
 
 ControlState::ControlState(ControlOwner& owner, const ControlPlace& place, bool enabled)
     : owner_(owner), name_(place.name), parent_(place.parent), tag_(place.tag), enabled_(enabled) {
@@ -50,10 +95,15 @@
     Changed(ChangeKind::Checked);
 }
 
-// The position is stored as given; only SetPosition clamps it.
+// The starting position is brought into the range like one given to SetPosition, but without a
+// report: a control that is still being built has not changed. The bounds are taken from the
+// parameters, so the result does not depend on the order in which the members are initialized.
 TrackBarState::TrackBarState(ControlOwner& owner, const ControlPlace& place, int min, int max,
                              int position)
-    : ControlState(owner, place), min_(min), max_(max), position_(position) {}
+    : ControlState(owner, place),
+      min_(min),
+      max_(max),
+      position_(BringIntoRange(position, min, max)) {}
 
 StateKinds TrackBarState::Kinds() {
     StateKinds kinds;
@@ -64,7 +114,7 @@
 void TrackBarState::SetPosition(int position) {
     // Clamped before the comparison: with a range of 0 to 10 and the position at 10, setting 15
     // becomes 10 and reports nothing.
-    position = std::min(std::max(position, min_), max_);
+    position = BringIntoRange(position, min_, max_);
     if (position_ == position) return;
     position_ = position;
     Changed(ChangeKind::Position);
@@ -96,7 +146,7 @@
 }
 
 int SpinEditState::Clamp(int value) const {
-    return std::min(std::max(value, min_value_), max_value_);
+    return BringIntoRange(value, min_value_, max_value_);
 }
 
 // The result is not clamped: while the user types, it can lie outside the range until Exit runs.
@@ -152,11 +202,14 @@
     Changed(ChangeKind::ItemIndex);
 }
 
+// The starting index follows the rule as well: with three items, index 7 starts at 2 under Clamp
+// and at -1 under SelectNone. The rule is taken from the parameter, because rule_ is initialized
+// after item_index_ and has no value yet when the index is worked out.
 ItemIndexState::ItemIndexState(ControlOwner& owner, const ControlPlace& place, bool enabled,
                                int count, int item_index, OutOfRange rule)
     : ControlState(owner, place, enabled),
       count_(count),
-      item_index_(item_index),
+      item_index_(AllowedItemIndex(item_index, count, rule)),
       rule_(rule) {}
 
 StateKinds ItemIndexState::Kinds() {
@@ -166,13 +219,9 @@
 }
 
 void ItemIndexState::SetItemIndex(int index) {
-    // With three items, index 7 becomes 2 under Clamp and -1 under the other rule; -5 becomes -1
-    // under both. With no items, Clamp also ends at -1, as count_ - 1 is the upper bound.
-    if (rule_ == OutOfRange::Clamp) {
-        index = std::min(std::max(index, -1), count_ - 1);
-    } else if (index < 0 || index >= count_) {
-        index = -1;
-    }
+    // The rule comes before the comparison, so an index that ends at the current selection
+    // reports nothing.
+    index = AllowedItemIndex(index, count_, rule_);
     if (item_index_ == index) return;
     item_index_ = index;
     Changed(ChangeKind::ItemIndex);
